The twelve curve points are described several times over, and the descriptions do not agree in form. The presets list the intensity points from the sixth down to the first, so loading needs an index reversal. The panel table writes out a column and row for each point by hand, and drawing and handle binding repeat the bare offsets 0 and 6. State the layout once and have these places follow it. Looks, panel cells, names, defaults and handle colours must stay the same. A preset may write its intensity points in ascending order instead of descending.

The twelve points live in one array, with the temperature curve in entries 0 to 5 and the intensity curve in entries 6 to 11. That rule is simple, but today it is written as bare literals: `&points[0]` and `&points[6]` in the two curve accessors, then `&handles[0]` and `&handles[6]` in `draw` and again in `thermo_bind`. The comment above the accessors has to tell the reader that the handles split at the same place, because nothing in the code ties the two together.

The presets add a second convention. `ThermoPreset` keeps `temperature` from the first point up and `intensity` from the sixth point down, so `load_preset` needs two loops, and the second one writes to `points[11 - k]`. Two comments exist just to explain that reversal. Anyone who compares a preset row with the panel has to read it backwards, and anyone who tunes one intensity point can easily change the wrong pair.

The control table is the third copy. Each `THERMO_POINT` row passes the index K and also a column and a row typed by hand. Those cells are not independent data. The columns cycle 0, 1, 2, and the rows are 7 and 9 for the first six points and 14 and 16 for the other six. A cell that disagrees with K would compile and simply put a control in the wrong spot.

I start with the split itself. Four constants name the two curves, the number of curves and the points per curve, and a fifth, `kThermoPoints`, is their product, 12. `thermo_curve` and `thermo_handles` take a curve number and return the matching six points or six handles. Both multiply by the same constant, so a curve and its handles can no longer be offset differently by a typing slip.

`temperature_curve` and `intensity_curve` stay as members with the same signatures and become one-line calls to `thermo_curve`. They have to stay, because a test samples the temperature curve through the member with 3201 samples. That caller still gets a `SixPointCurve` over the same six position controls, so its samples do not change.

For the presets I put all twelve pairs into a single `points` array in the order of the point array. The alternative is to keep two arrays and only turn the intensity one round, which would remove the reversal but still need two loops and a second mention of the offset. With one array, entry k of the preset belongs to `points[k]`, and a single loop up to `kThermoPoints` loads the look.

Ripple shows that the data moves without changing. Under the present lines its last intensity row, k = 5, is {0.1, 0.14} and goes to `points[11 - 5]`, which is `points[6]`. Under the new lines {0.1, 0.14} is the seventh pair, index 6, and again lands in `points[6]`. At the other end, {0.98, 0.9} is row 0 today and goes to `points[11]`. It becomes the twelfth pair, index 11, with the same destination.

One thing does differ: the sequence of the writes. Today the intensity points are set from `points[11]` down to `points[6]` after the temperature points. The single loop sets them from `points[6]` up to `points[11]`. Each point is still written once at the same `time` with the same x and y, and the softening, boost and gamma writes still come first. A host that reacts to each write sees another order on the way, but the same final values.

For the panel I derive the cell from K. The column is `k % 3`. The row starts at 7, gains 7 for the second curve, and gains 2 for the second line of three points within a curve, since a point's Y control sits one row below its X control. The macro then loses its COLUMN and ROW parameters, and each table row holds only what is really particular to that point: its index, its name and its default position.

Intensity4 is a good check, because it is on the second line of the second curve. Its present row gives K = 9, column 0 and row 16. The new functions give 9 % 3 = 0 for the column, and 7 + 7 + 2 = 16 for the row, since 9 / 6 is 1 and 9 % 6 / 3 is also 1. Temperature3, with K = 2, gives column 2 and row 7, again as written today.

I considered generating the twelve rows in a loop as well, and decided against it. The wrapper is `curve_point_wrapper<ThermoInfo, K>`, which needs K at compile time, and the names are joined from string literals. A loop would need an index sequence and storage for the names, which is more machinery than twelve short lines. The defaults do not follow one formula either: Temperature6 sits at 0.98, while Intensity6 sits at 0.857. The macro therefore stays and only gets shorter.

In `draw` the order matters more than the count of lines. Both curves have to be drawn before any handle, as the comment there says, so one loop that draws a curve and then its handles would be wrong: the intensity curve could cover the temperature handles. I use two loops, the first with `draw_curve` and the second with `draw_curve_handles`. The four calls therefore happen in the same sequence as now.

`thermo_bind` keeps two explicit calls, because the two differ in their colours, and a loop would need a small colour table to carry them. Only the handle argument changes, from a literal offset to `thermo_handles` with the curve's name. The shared `handle_grabbed` flag, the white temperature handles and the 64250, 60395, 55255 colour of the intensity handles are untouched.

A test should pin the results that a slip in this work would damage. The most useful one loads each of the four presets and compares all twelve points with the present values, with an uneven intensity curve such as Ripple or Cold to expose a reversal; Basic has 0.9 for every intensity y, so there only the x values would show it. A second one should check the panel cells of all twelve points. Neither should assert the order in which a preset writes its points.

@@ -19,11 +19,27 @@
   std::memset(intensity, 0, sizeof intensity);
 }
 
-// Points 0 to 5 belong to this curve and 6 to 11 to the intensity curve; the handles are split at
-// the same place.
-SixPointCurve Thermo::temperature_curve() { return six_point_curve_from(&points[0]); }
-
-SixPointCurve Thermo::intensity_curve() { return six_point_curve_from(&points[6]); }
+namespace {
+
+// The twelve points and the twelve handles are split in the same way: 0 to 5 belong to the
+// temperature curve and 6 to 11 to the intensity curve.
+constexpr int kTemperatureCurve = 0;
+constexpr int kIntensityCurve = 1;
+constexpr int kThermoCurves = 2;
+constexpr int kThermoCurvePoints = 6;
+constexpr int kThermoPoints = kThermoCurves * kThermoCurvePoints;
+
+SixPointCurve thermo_curve(Thermo* e, int curve) {
+  return six_point_curve_from(&e->points[curve * kThermoCurvePoints]);
+}
+
+CrosshairOverlayQ7* thermo_handles(Thermo* e, int curve) { return &e->handles[curve * kThermoCurvePoints]; }
+
+}  // namespace
+
+SixPointCurve Thermo::temperature_curve() { return thermo_curve(this, kTemperatureCurve); }
+
+SixPointCurve Thermo::intensity_curve() { return thermo_curve(this, kIntensityCurve); }
 
 void Thermo::update_soften_enables() { softening.set_disabled(!on_at(soften)); }
 
@@ -33,8 +49,7 @@
 
 struct ThermoPreset {
   double softening;
-  double temperature[6][2];  // Temperature1..6
-  double intensity[6][2];    // Intensity6 down to Intensity1, as they are set
+  double points[kThermoPoints][2];  // Temperature1..6, then Intensity1..6, as in Thermo::points
 };
 
 // The order is fixed by the buttons, which pick an entry by its index 0 to 3. Each pair is a
@@ -42,20 +57,20 @@
 const ThermoPreset kThermoPresets[4] = {
     // Basic
     {20,
-     {{0.02, 0.02}, {0.25, 0.25}, {0.48, 0.48}, {0.66, 0.66}, {0.84, 0.84}, {0.98, 0.98}},
-     {{0.98, 0.9}, {0.7, 0.9}, {0.5, 0.9}, {0.4, 0.9}, {0.2, 0.9}, {0.02, 0.9}}},
+     {{0.02, 0.02}, {0.25, 0.25}, {0.48, 0.48}, {0.66, 0.66}, {0.84, 0.84}, {0.98, 0.98},
+      {0.02, 0.9}, {0.2, 0.9}, {0.4, 0.9}, {0.5, 0.9}, {0.7, 0.9}, {0.98, 0.9}}},
     // Ripple
     {80,
-     {{0.02, 0.02}, {0.25, 0.68}, {0.41, 0.17}, {0.7, 0.84}, {0.82, 0.53}, {0.95, 0.95}},
-     {{0.98, 0.9}, {0.86, 0.96}, {0.7, 0.7}, {0.57, 0.94}, {0.44, 0.57}, {0.1, 0.14}}},
+     {{0.02, 0.02}, {0.25, 0.68}, {0.41, 0.17}, {0.7, 0.84}, {0.82, 0.53}, {0.95, 0.95},
+      {0.1, 0.14}, {0.44, 0.57}, {0.57, 0.94}, {0.7, 0.7}, {0.86, 0.96}, {0.98, 0.9}}},
     // Cold: the temperature points run right to left.
     {20,
-     {{0.85, 0.57}, {0.66, 0.56}, {0.54, 0.49}, {0.44, 0.39}, {0.34, 0.31}, {0.21, 0.25}},
-     {{0.85, 0.78}, {0.67, 0.3}, {0.55, 0.9}, {0.45, 0.6}, {0.31, 0.97}, {0.13, 0.45}}},
+     {{0.85, 0.57}, {0.66, 0.56}, {0.54, 0.49}, {0.44, 0.39}, {0.34, 0.31}, {0.21, 0.25},
+      {0.13, 0.45}, {0.31, 0.97}, {0.45, 0.6}, {0.55, 0.9}, {0.67, 0.3}, {0.85, 0.78}}},
     // Hot
     {20,
-     {{0.85, 0.96}, {0.71, 0.93}, {0.57, 0.88}, {0.47, 0.83}, {0.34, 0.77}, {0.2, 0.74}},
-     {{0.79, 0.96}, {0.71, 0.79}, {0.64, 0.92}, {0.56, 0.7}, {0.48, 0.93}, {0.39, 0.5}}},
+     {{0.85, 0.96}, {0.71, 0.93}, {0.57, 0.88}, {0.47, 0.83}, {0.34, 0.77}, {0.2, 0.74},
+      {0.39, 0.5}, {0.48, 0.93}, {0.56, 0.7}, {0.64, 0.92}, {0.71, 0.79}, {0.79, 0.96}}},
 };
 
 }  // namespace
@@ -68,10 +83,7 @@
   softening.set(time, p.softening);
   luminance_boost.set(time, 100);
   gamma.set(time, 1);
-  for (int k = 0; k < 6; ++k) points[k].set(time, p.temperature[k][0], p.temperature[k][1]);
-  // The intensity rows are stored from the sixth point down, so row 0 goes to points[11] and row 5
-  // to points[6].
-  for (int k = 0; k < 6; ++k) points[11 - k].set(time, p.intensity[k][0], p.intensity[k][1]);
+  for (int k = 0; k < kThermoPoints; ++k) points[k].set(time, p.points[k][0], p.points[k][1]);
 }
 
 // Works in two passes over the rows with the blur between them: `bright` takes the luma, `soft`
@@ -177,10 +189,8 @@
 
 // Both curves are drawn before the handles, so no curve covers a handle.
 void Thermo::draw() {
-  draw_curve(this, temperature_curve(), &handles[0]);
-  draw_curve(this, intensity_curve(), &handles[6]);
-  draw_curve_handles(this, temperature_curve(), &handles[0]);
-  draw_curve_handles(this, intensity_curve(), &handles[6]);
+  for (int c = 0; c < kThermoCurves; ++c) draw_curve(this, thermo_curve(this, c), thermo_handles(this, c));
+  for (int c = 0; c < kThermoCurves; ++c) draw_curve_handles(this, thermo_curve(this, c), thermo_handles(this, c));
 }
 
 void Thermo::mouse(int action, float x, float y) {
@@ -205,10 +215,20 @@
   return true;
 }
 
-// K indexes the shared point array, so it must agree with the split between the two curves. NAME
-// has to be a string literal, since the suffixes are joined to it at compile time.
-#define THERMO_POINT(K, NAME, X, Y, COLUMN, ROW) \
-  curve_point_row(NAME "_X", NAME "_Y", X, Y, COLUMN, ROW, &curve_point_wrapper<ThermoInfo, K>)
+// A point's cell on the panel follows from its index. Each curve has a block of seven rows, the
+// first block starting at row 7, and its points stand three to a line. A line takes two rows, X
+// above Y.
+constexpr int thermo_point_column(int k) { return k % 3; }
+
+constexpr int thermo_point_row(int k) {
+  return 7 + (k / kThermoCurvePoints) * 7 + (k % kThermoCurvePoints) / 3 * 2;
+}
+
+// K indexes the shared point array and so decides the curve and the cell. NAME has to be a string
+// literal, since the suffixes are joined to it at compile time.
+#define THERMO_POINT(K, NAME, X, Y)                                                        \
+  curve_point_row(NAME "_X", NAME "_Y", X, Y, thermo_point_column(K), thermo_point_row(K), \
+                  &curve_point_wrapper<ThermoInfo, K>)
 
 std::vector<ControlSpec> thermo_controls() {
   using I = ThermoInfo;
@@ -218,18 +238,18 @@
       numeric<&I::luminance_boost>("Luminance Bo", 100, 0, 200, 0.01, 0, 2),
       numeric<&I::gamma>("Gamma", 1, 0, 10, 0.005, 0, 3),
       numeric<&I::blend>("Blend", 0, 0, 100, 0.01, 0, 0).disabled(),
-      THERMO_POINT(0, "Temperature1", 0.143, 0.143, 0, 7),
-      THERMO_POINT(1, "Temperature2", 0.286, 0.286, 1, 7),
-      THERMO_POINT(2, "Temperature3", 0.429, 0.429, 2, 7),
-      THERMO_POINT(3, "Temperature4", 0.571, 0.571, 0, 9),
-      THERMO_POINT(4, "Temperature5", 0.714, 0.714, 1, 9),
-      THERMO_POINT(5, "Temperature6", 0.98, 0.98, 2, 9),
-      THERMO_POINT(6, "Intensity1", 0.143, 0.5, 0, 14),
-      THERMO_POINT(7, "Intensity2", 0.286, 0.5, 1, 14),
-      THERMO_POINT(8, "Intensity3", 0.429, 0.5, 2, 14),
-      THERMO_POINT(9, "Intensity4", 0.571, 0.9, 0, 16),
-      THERMO_POINT(10, "Intensity5", 0.714, 0.9, 1, 16),
-      THERMO_POINT(11, "Intensity6", 0.857, 0.9, 2, 16),
+      THERMO_POINT(0, "Temperature1", 0.143, 0.143),
+      THERMO_POINT(1, "Temperature2", 0.286, 0.286),
+      THERMO_POINT(2, "Temperature3", 0.429, 0.429),
+      THERMO_POINT(3, "Temperature4", 0.571, 0.571),
+      THERMO_POINT(4, "Temperature5", 0.714, 0.714),
+      THERMO_POINT(5, "Temperature6", 0.98, 0.98),
+      THERMO_POINT(6, "Intensity1", 0.143, 0.5),
+      THERMO_POINT(7, "Intensity2", 0.286, 0.5),
+      THERMO_POINT(8, "Intensity3", 0.429, 0.5),
+      THERMO_POINT(9, "Intensity4", 0.571, 0.9),
+      THERMO_POINT(10, "Intensity5", 0.714, 0.9),
+      THERMO_POINT(11, "Intensity6", 0.857, 0.9),
       button<&I::basic>("Basic", 2, 0).on_change(thermo_preset<0>).forward_never(),
       button<&I::ripple>("Ripple", 2, 1).on_change(thermo_preset<1>).forward_never(),
       button<&I::cold>("Cold", 2, 2).on_change(thermo_preset<2>).forward_never(),
@@ -249,8 +269,10 @@
 // The handles of both curves share one grabbed flag; the two colours tell the curves apart.
 void thermo_bind(NodeQ7*, PluginQ7* effect) {
   Thermo* e = static_cast<Thermo*>(effect);
-  bind_curve_handles(e, &e->handle_grabbed, e->temperature_curve(), &e->handles[0], 65535, 65535, 65535);
-  bind_curve_handles(e, &e->handle_grabbed, e->intensity_curve(), &e->handles[6], 64250, 60395, 55255);
+  bind_curve_handles(e, &e->handle_grabbed, e->temperature_curve(), thermo_handles(e, kTemperatureCurve),
+                     65535, 65535, 65535);
+  bind_curve_handles(e, &e->handle_grabbed, e->intensity_curve(), thermo_handles(e, kIntensityCurve),
+                     64250, 60395, 55255);
 }
 
 }  // namespace
